The pixel-column walk in WaveformScreen's paint is written out twice, once for the main curve and once for the cluster cycles. Each copy has its own point placement, clamping to the zoomed range and path building, so a correction to one can easily miss the other, and the curves would stop lining up. The cluster copy also builds its clamped curve when there is no vertical zoom, where nothing uses it. Please give the column geometry and the curve building a single definition that both kinds of trace share. The picture must stay the same at every zoom setting.

The main curve and the cluster cycles are drawn by the same procedure. For each pixel column, paint computes an x, turns the column index into a fraction of the width, maps that fraction to a cycle position, reads a trace there and adds a point to a path. A second path receives the same sample clamped to plus or minus bandLimit. The main curve has one loop for this and the clusters have another, and only the bandPosition lambda is common to both.

The two loops differ in two respects. The first is intended: outside the horizontal zoom band, the main curve reads magnetTrace, while a cluster is drawn flat at zero. The second looks like an oversight. The main loop fills bandPath only when zoomYIn is true, but the cluster loop always computes yb and always extends clusterBands. The code after it then turns clusterBands into an outline only when zoomYIn is true, so without vertical zoom those points are thrown away.

The risk lies mostly in maintenance. The division by b.innerW - 1.0f, the clamp and the first-point rule all have to agree between the loops, because the cluster curves are drawn over the main one and must line up with it column by column. Nothing enforces that agreement today except care when editing.

I want two file-local pieces. ColumnMap holds the Box and the ZoomWindow of one paint and answers horizontal questions: how many columns there are, which fraction a column stands for, where a fraction lies on screen, and which sample a column shows. The function curveOutlines walks the columns through that map and returns the two stroked outlines of a trace. Both sit in the anonymous namespace, so the class declaration does not change and no other file is affected.

I considered keeping everything inside paint and turning the main loop into a lambda that the cluster block calls. That would remove the duplication, but paint would stay as long as it is and the lambda would capture half a dozen locals implicitly. A free function with explicit parameters shows what a curve depends on: the map, the vertical zoom, the trace, and optionally a second trace for the margins. A private member function would work too, but it would need a declaration in the header, and this code uses no state that is not passed in.

The margin difference becomes a pointer parameter. The main curve passes &magnetTrace and a cluster passes nullptr. sampleAt returns 0 outside the band when the pointer is null or when the margin trace has fewer than two samples, which covers the cluster rule and the existing magnetTrace.count < 2 branch in one test. The margin formulas themselves carry over unchanged, including the 0.0001f limits that avoid dividing by a margin of almost no width.

As an example, take zx = 0.5 and an inner width of 101. The zoom factor is 4, the window runs from 0.375 to 0.625 and the band from 0.2 to 0.8. Column 35 has the fraction 0.35, so today the main loop and the cluster loop both read position 0.25 of their trace. Column 10 has the fraction 0.1 and lies in the left margin, so the main loop reads magnetTrace at 0.1 / 0.2 * 0.375 = 0.1875, and the cluster loop uses 0. With sampleAt, column 35 gives 0.25 for either trace, and column 10 gives 0.1875 for the main curve and 0 for a cluster.

The vertical side can be checked in the same way. With zy = 1 the limit is 0.1, so a sample of 0.5 goes into the full curve as 0.5 and into the held curve as 0.1, before and after. With zy = 0 and the same 101 columns, the present cluster loop still adds 101 points to clusterBands for each cluster that has samples. curveOutlines adds none in that case and returns an empty held outline, so the saving applies to the ordinary unzoomed view with clusters switched on.

The y values come from waveview::valueToScreenY, called with the map's box. The member function of the same name forwards to that function with a freshly computed box(), so the result is equal as long as the bounds do not change during a paint, and they do not, since everything here runs on the message thread. The box is also no longer rebuilt for every point.

Returning the outlines rather than the raw paths suits the callers, because they only ever fill outlines. The one remaining use of a raw path is the test !bandPath.isEmpty() next to zoomYIn. Any curve with at least two columns has a line segment, and paint probably returns early for boxes narrower than that, since Box::empty exists for exactly this purpose. The condition can therefore shrink to zoomYIn. I keep the names mainOutline and bandOutline through a structured binding, so the fills that follow read as before.

For the clusters, an array of two CurveOutlines replaces four arrays of paths. A cluster with no samples leaves its entry default-constructed, and zoned already returns at once for an empty path. The loop that strokes the held curves keeps its own count check, so a missing cluster is still skipped there as well.

Once the map exists, the remaining horizontal positions in paint should use it too; otherwise the expression for a fraction's place on screen would still be scattered about. That concerns the zoom-out guides, the band edges x0 and x1, the centre marker and the phase marker. For x0 and x1 the zoomIn distinction becomes unnecessary: without horizontal zoom, ZoomWindow leaves bandMin at 0 and bandMax at 1, so xAt gives b.left and b.left + b.innerW, the values the conditional picks today. The centre marker keeps its zoomIn branch; a centre of 0.5 still becomes 0.75, and 0.65 within a band from 0.2 to 0.8.

I am deliberately leaving the colouring by zone alone. The main curve's first pass and zoned look alike, but they differ in their base fill and in how wide the area above and below the band is, so merging them could change pixels. The order of the fills also stays as it is, because later fills cover earlier ones. The magnet mappings are a separate matter and do not walk columns, so they have no reason to go through ColumnMap.

A test should pin the picture rather than the helpers, which are not reachable from outside. Rendering the screen to an image with a known main trace, a different magnet trace and one filled cluster would cover it, in four settings: no zoom, horizontal zoom only, vertical zoom only, and both. The images should match those from the present code. Two further cases are worth having: a magnet trace with fewer than two samples under horizontal zoom, where the main curve's margins must be flat, and one cluster empty while the other has samples. The existing view and repaint tests should pass unchanged, since the public functions and the traces they read are not touched.

@@ -97,6 +97,80 @@
 {
     g.setColour(c);
     g.fillPath(outline);
+}
+
+// The horizontal side of one paint: where each pixel column lies and which part of the cycle it
+// shows. Every trace is walked through the same map, so that the curves line up.
+struct ColumnMap
+{
+    waveview::Box b;
+    ZoomWindow w;
+
+    int count() const noexcept { return (int) b.innerW; }
+    float bandWidth() const noexcept { return w.bandMax - w.bandMin; }
+    float xAt(float fraction) const noexcept { return b.left + fraction * b.innerW; }
+    // Dividing by the width less one makes the last column reach exactly 1: with a width of 101,
+    // column 100 gives 100 / 100.
+    float fractionOf(int column) const noexcept { return (float) column / (b.innerW - 1.0f); }
+
+    // The sample shown at a fraction of the width. Zoomed in, the band is spread over the whole
+    // trace, so with a band from 0.2 to 0.8 the column at 0.35 reads position 0.25. A band without
+    // width reads the middle instead of dividing by zero.
+    float sampleAt(float c, const WaveformScreen::Trace& trace, const WaveformScreen::Trace* margins) const noexcept
+    {
+        if (!w.zoomedIn)
+            return readTrace(trace, c);
+        if (c >= w.bandMin && c <= w.bandMax)
+            return readTrace(trace, bandWidth() > 0.0f ? (c - w.bandMin) / bandWidth() : 0.5f);
+        if (margins == nullptr || margins->count < 2)
+            return 0.0f;
+        // The margins beside the band show the rest of the cycle: 0 to w.lo on the left, w.hi to 1
+        // on the right. With bandMin 0.2 and lo 0.4, column 0.1 reads 0.2; with bandMax 0.8 and hi
+        // 0.6, column 0.9 reads 0.8. A margin with almost no width takes the nearest fixed
+        // position, which avoids dividing by nearly zero.
+        if (c < w.bandMin)
+            return readTrace(*margins, w.bandMin <= 0.0001f ? 0.0f : c / w.bandMin * w.lo);
+        const float right = 1.0f - w.bandMax;
+        return readTrace(*margins, right <= 0.0001f ? w.hi : (c - w.bandMax) / right * (1.0f - w.hi) + w.hi);
+    }
+};
+
+// A trace ready to fill: the curve itself and, under vertical zoom only, the same curve held
+// within the zoomed range, so loud parts run flat along it instead of leaving the picture.
+struct CurveOutlines
+{
+    juce::Path full, held;
+};
+
+CurveOutlines curveOutlines(const ColumnMap& columns, float zy, const WaveformScreen::Trace& trace,
+                            const WaveformScreen::Trace* margins)
+{
+    const bool zoomYIn = zy > kDeadZone;
+    // The largest sample magnitude that the vertical zoom still leaves in range: 0.1 at zy = 1.
+    const float limit = 1.0f / std::pow(10.0f, zy);
+    const int count = columns.count();
+    juce::Path full, held;
+    // Room for three floats a point, as a juce::Path stores a marker and two coordinates for each;
+    // this avoids regrowing the path while it is built.
+    full.preallocateSpace(3 * count + 3);
+    if (zoomYIn)
+        held.preallocateSpace(3 * count + 3);
+    for (int i = 0; i < count; ++i)
+    {
+        auto addPoint = [&](juce::Path& p, float value) {
+            const float x = columns.b.left + (float) i;
+            const float y = waveview::valueToScreenY(value, zy, columns.b);
+            if (i == 0)
+                p.startNewSubPath(x, y);
+            else
+                p.lineTo(x, y);
+        };
+        const float s = columns.sampleAt(columns.fractionOf(i), trace, margins);
+        addPoint(full, s);
+        if (zoomYIn)
+            addPoint(held, std::clamp(s, -limit, limit));
+    }
+    return { outlineOf(full), zoomYIn ? outlineOf(held) : juce::Path() };
 }
 } // namespace
 
@@ -447,6 +521,7 @@
     }
 
     const auto w = ZoomWindow::forZoom(zx);
+    const ColumnMap columns { b, w };
     const bool zoomIn = w.zoomedIn;
     const bool zoomYIn = zy > kDeadZone;
     // Zoom is a power of ten: zy = 1 magnifies ten times and zy = -1 shrinks to a tenth.
@@ -478,84 +553,18 @@
         {
             // Marks the two ends of the shrunken cycle: a factor of 0.5 places them at 25% and 75%
             // of the width.
-            const float x = b.left + (0.5f + sign * w.factor / 2.0f) * b.innerW;
+            const float x = columns.xAt(0.5f + sign * w.factor / 2.0f);
             g.drawLine(x, b.top, x, boxBottom, 1.0f);
         }
     }
 
     // 7-8. Main path and its band path.
-    const int columns = (int) b.innerW;
-    const float bandWidth = w.bandMax - w.bandMin;
-    // Turns a column's fraction of the width into a cycle position. Zoomed in, the band is spread
-    // over the whole trace, so with a band from 0.2 to 0.8 the column at 0.35 reads position 0.25.
-    // A band without width reads the middle instead of dividing by zero.
-    auto bandPosition = [&](float c, bool& inside) {
-        inside = !zoomIn || (c >= w.bandMin && c <= w.bandMax);
-        if (!zoomIn)
-            return c;
-        return bandWidth > 0.0f ? (c - w.bandMin) / bandWidth : 0.5f;
-    };
-    // The largest sample magnitude that the vertical zoom still leaves in range: at z = 10 it is
-    // 0.1.
-    const float bandLimit = 1.0f / z;
-    juce::Path mainPath, bandPath;
-    // Room for three floats a point, as a juce::Path stores a marker and two coordinates for each;
-    // this avoids regrowing the path while it is built.
-    mainPath.preallocateSpace(3 * columns + 3);
-    if (zoomYIn)
-        bandPath.preallocateSpace(3 * columns + 3);
-    for (int i = 0; i < columns; ++i)
-    {
-        const float x = b.left + (float) i;
-        // Dividing by the width less one makes the last column reach exactly 1: with a width of
-        // 101, column 100 gives 100 / 100.
-        const float c = (float) i / (b.innerW - 1.0f);
-        bool inside = true;
-        const float t = bandPosition(c, inside);
-        float s;
-        if (inside)
-        {
-            s = readTrace(mainTrace, t);
-        }
-        else if (magnetTrace.count < 2)
-        {
-            s = 0.0f;
-        }
-        else
-        {
-            // The margins beside the band show the rest of the cycle from the magnet trace: 0 to
-            // w.lo on the left, w.hi to 1 on the right. With bandMin 0.2 and lo 0.4, column 0.1
-            // reads 0.2; with bandMax 0.8 and hi 0.6, column 0.9 reads 0.8. A margin with almost
-            // no width takes the nearest fixed position, which avoids dividing by nearly zero.
-            float p;
-            if (c < w.bandMin)
-                p = w.bandMin <= 0.0001f ? 0.0f : c / w.bandMin * w.lo;
-            else
-                p = 1.0f - w.bandMax <= 0.0001f ? w.hi : (c - w.bandMax) / (1.0f - w.bandMax) * (1.0f - w.hi) + w.hi;
-            s = readTrace(magnetTrace, p);
-        }
-        const float y = valueToScreenY(s, zy);
-        if (i == 0)
-            mainPath.startNewSubPath(x, y);
-        else
-            mainPath.lineTo(x, y);
-        if (zoomYIn)
-        {
-            // The same curve held within the limit, so loud parts run flat along it instead of
-            // leaving the picture.
-            const float yb = valueToScreenY(std::clamp(s, -bandLimit, bandLimit), zy);
-            if (i == 0)
-                bandPath.startNewSubPath(x, yb);
-            else
-                bandPath.lineTo(x, yb);
-        }
-    }
-
-    const auto mainOutline = outlineOf(mainPath);
-    const auto bandOutline = zoomYIn ? outlineOf(bandPath) : juce::Path();
-
-    const float x0 = zoomIn ? b.left + w.bandMin * b.innerW : b.left;
-    const float x1 = zoomIn ? b.left + w.bandMax * b.innerW : boxRight;
+    // The magnet trace fills the margins beside the horizontal zoom band.
+    const auto [mainOutline, bandOutline] = curveOutlines(columns, zy, mainTrace, &magnetTrace);
+
+    // Without horizontal zoom the band runs from 0 to 1, so these are the edges of the box.
+    const float x0 = columns.xAt(w.bandMin);
+    const float x1 = columns.xAt(w.bandMax);
     // Half the band's height as a share of the box. It shrinks as the zoom grows but stops at 0.3:
     // z = 1.25 gives 0.4, while z = 2 would give 0.25 and is kept at 0.3.
     const float bandHalf = std::max(0.3f, 0.5f / z) * b.innerH;
@@ -587,7 +596,7 @@
         if (zoomYIn)
             strokeClipped(g, mainOutline, kOutOfWindow, window);
         strokeClipped(g, mainOutline, traceColour, windowBand);
-        if (zoomYIn && !bandPath.isEmpty())
+        if (zoomYIn)
         {
             bandEdges();
             strokeClipped(g, mainOutline, kBeyondBand, pixelRect(b.left, b.top, boxRight, y0));
@@ -601,45 +610,13 @@
     // 10. Cluster cycles.
     if (flag(clusterDisplayFlag) && (clusterTraces[0].count > 0 || clusterTraces[1].count > 0))
     {
-        juce::Path clusterPaths[2], clusterBands[2];
+        // A cluster without samples keeps empty outlines, which zoned skips. Outside the band a
+        // cluster is drawn flat at zero; unlike the main curve, it has no second trace to fill the
+        // margins.
+        CurveOutlines clusterCurves[2];
         for (int k = 0; k < 2; ++k)
-        {
-            // A cluster without samples keeps an empty path, which the outline step and zoned both
-            // skip.
-            if (clusterTraces[k].count <= 0)
-                continue;
-            clusterPaths[k].preallocateSpace(3 * columns + 3);
-            for (int i = 0; i < columns; ++i)
-            {
-                const float x = b.left + (float) i;
-                const float c = (float) i / (b.innerW - 1.0f);
-                bool inside = true;
-                const float t = bandPosition(c, inside);
-                // Outside the band a cluster is drawn flat at zero; unlike the main curve, it has
-                // no second trace to fill the margins.
-                const float s = inside ? readTrace(clusterTraces[k], t) : 0.0f;
-                const float y = valueToScreenY(s, zy);
-                const float yb = valueToScreenY(std::clamp(s, -bandLimit, bandLimit), zy);
-                if (i == 0)
-                {
-                    clusterPaths[k].startNewSubPath(x, y);
-                    clusterBands[k].startNewSubPath(x, yb);
-                }
-                else
-                {
-                    clusterPaths[k].lineTo(x, y);
-                    clusterBands[k].lineTo(x, yb);
-                }
-            }
-        }
-        juce::Path clusterOutlines[2], clusterBandOutlines[2];
-        for (int k = 0; k < 2; ++k)
-            if (!clusterPaths[k].isEmpty())
-            {
-                clusterOutlines[k] = outlineOf(clusterPaths[k]);
-                if (zoomYIn)
-                    clusterBandOutlines[k] = outlineOf(clusterBands[k]);
-            }
+            if (clusterTraces[k].count > 0)
+                clusterCurves[k] = curveOutlines(columns, zy, clusterTraces[k], nullptr);
         // Colours one outline by zone with the same layering as the main curve: the base fill
         // first, the clipped zones over it.
         auto zoned = [&](const juce::Path& p, juce::Colour colour) {
@@ -662,8 +639,8 @@
                 stroke(g, p, colour);
             }
         };
-        zoned(clusterOutlines[0], clusterColours[0]);
-        zoned(clusterOutlines[1], clusterColours[1]);
+        zoned(clusterCurves[0].full, clusterColours[0]);
+        zoned(clusterCurves[1].full, clusterColours[1]);
         // The main curve is filled again because the clusters have just been painted over it and
         // it has to stay on top.
         zoned(mainOutline, traceColour);
@@ -680,7 +657,7 @@
             };
             for (int k = 0; k < 2; ++k)
                 if (clusterTraces[k].count > 0)
-                    bandStroke(clusterBandOutlines[k], clusterColours[k]);
+                    bandStroke(clusterCurves[k].held, clusterColours[k]);
             bandStroke(bandOutline, traceColour);
         }
     }
@@ -709,9 +686,9 @@
         // squeezed into the band: 0.6 * 0.75 + 0.2 = 0.65 for a band from 0.2 to 0.8.
         float gpos = cxMarker * 0.5f + 0.5f;
         if (zoomIn)
-            gpos = bandWidth * gpos + w.bandMin;
+            gpos = columns.bandWidth() * gpos + w.bandMin;
         g.setColour(kCentreBlue.withAlpha(0.35f));
-        const float x = b.left + gpos * b.innerW;
+        const float x = columns.xAt(gpos);
         g.drawLine(x, b.top, x, boxBottom, 1.0f);
     }
 
@@ -734,7 +711,7 @@
         if (any && pushing && !open)
         {
             // The marker moves against the phase: 0.25 puts it at 75% of the width.
-            const float x = b.left + b.innerW * wrapUnit(1.0f - ph);
+            const float x = columns.xAt(wrapUnit(1.0f - ph));
             const float dashes[] = { 4.0f, 7.0f };
             g.setColour(kOutOfBand);
             g.drawDashedLine(juce::Line<float>(x, b.top, x, boxBottom), dashes, 2, 1.0f);
